The command-line tests for generated notes and for the MIDI round trip mostly check shape, not music. An empty note list from `gerar notas` passes, and the bass lines made from other seeds only have to differ from one another. After `importar-midi`, the bass, stab and pad tracks could hold wrong notes, and the project's own tracks could be altered, without a failure. Please make these tests check the generated and imported material itself, cover importing without `--em`, and confirm that a refused import leaves the existing output file untouched.

The weakness is easiest to see in the `gerar notas` case. The test parses `notas.texto`, asserts that it is an array, and then checks pitch, start and end for each element. All the musical checks sit inside the loop, so they apply only if there is at least one note. Nothing before the loop requires one.

Take the output `[]` as an example. Under the present lines `j.is_array()` is true, the loop runs zero times, and the case passes although the generator produced silence. With the new lines `EXPECT_FALSE(j.empty())` fails on the same text. A note of zero length gets through today as well, because `t + d` stays at or below 16. I add `EXPECT_GT` on `d`, since such a note is never heard.

The second gap is in the seed comparison. The loop runs seeds 1 to 4 and the test then requires at least three distinct entries in `linhas`. That shows that the seed matters, but not that the results are any good. Suppose one of those lines held a note with `p` equal to 61. Its pitch class is 61 % 12, which is 1, and 1 is not in the A minor set. The size check accepts it today, while the seed 2 output would be rejected for the same note.

So I want the same check applied to every line in `linhas`, and that argues for moving the loop body into a helper instead of copying it. `conferirLaMenor` takes the printed text, parses it and applies the scale and bar checks. It is a void function, so `ASSERT_TRUE` remains legal inside it, and a fatal failure there only leaves the helper. In the loop over `linhas` I add a `SCOPED_TRACE` with the text, because otherwise a failure inside the helper would not say which line was wrong.

I also run the seed 2 command a second time and compare the two texts. A seeded note generator should repeat itself, and one that mixed in some other source of randomness would still give varied lines and satisfy the distinct-results check. Comparing the printed text is enough here, because the same command should print the same JSON.

The MIDI round trip has a larger gap. The lines I am working on check that nine tracks come back, that the tempo is 124, and that the track at index 5 is of type `bateria` with five clips. The three note tracks after it are counted but never opened. If the import shifted the bass by an octave or left the pad empty, the count would still be nine.

Here is an example with made-up pitches. Say the demo's bass uses 33 and 36, and the imported bass comes back as 45 and 48. The present assertions see nine tracks and five drum clips, and pass. The new ones collect {33, 36} from the demo and {45, 48} from the import, and `std::includes` returns false. A track imported with no notes gives an empty set, which would count as included in anything, so I check separately that the imported set is not empty.

I choose inclusion over equality deliberately. A clip's pattern may be longer than the clip, so an export could reasonably leave out notes that never sound, and the demo's set could then be larger than the imported one. I have not checked whether the demo has such a clip. Inclusion still catches a transposition that brings in a pitch foreign to the part, which is the kind of damage I care about. Comparing starts, lengths and velocities would tie the test to tick rounding and to how the importer splits clips, neither of which it should fix in place.

For the drums I count the non-zero steps in the imported rows and require more than none. In a row 0 means silent and 1 or 2 means a strike, so a positive count shows that the clips are not empty shells. I do not compare voices with the demo, because that depends on how voices map to MIDI notes, and that mapping still has to be checked before a test relies on it.

The note tracks need a counterpart in the demo. I look that up by the names `Baixo`, `Stab` and `Pad`, and take the imported ones by position among the last four tracks. The comment on the nine-track assertion gives the order drums, bass, stab and pad, so the positions are grounded. I avoid relying on imported names, because whether the importer keeps them is a separate question. Counting from the end also lets one helper, `conferirImportadas`, serve a project with tracks already in it and one that starts out without them.

The `--em` project deserves a check too, because adding to somebody's song must not disturb it. I read the demo before the import runs and then compare its five tracks with the first five of the result: `id`, `nome`, `tipo`, and each clip through `paraJson`. I leave out the mixer fields, since an import might legitimately recompute a run-time mark. Reading the demo file early matters, because a command that wrongly rewrote its input would otherwise be compared with its own damage.

Importing without `--em` is only exercised by the refusal at the end, where a project file is passed as MIDI and the status must be 1. As an option that had to be present would probably give a usage error, the form is evidently allowed, yet nothing covers it succeeding. I add `ImportarMidiSemProjeto`, which exports the demo, imports the file with only `-o`, and applies `conferirImportadas`. I do not assert the total number of tracks, because that depends on what a new project starts with.

The refusal itself checks only the status today, although `volta` already holds a good project at that moment. A command that opened its output before reading its input would truncate that file and still exit with 1. I take the bytes with `testecli::bytesDe` before the call and compare them afterwards. The input should be rejected before any writing starts, so this should hold for the program as it is.

Reading a project from disk is already written out twice, as a stream, a string stream and a call to `lerArquivoProjeto`, and the new cases need it several more times. `lerProjeto` holds that sequence once, and the demo test uses it as well, with its JSON comparison unchanged. If a file is missing the text is empty, so the reader should throw `ErroProjeto` and the test framework reports a failure. The lookup and the inclusion test need `<algorithm>`, which I include directly instead of leaning on another header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,64 @@
 namespace fs = std::filesystem;
 using testecli::PastaTemp;
 using testecli::rodar;
+
+namespace {
+
+// The project held by the file at `arq`.
+projeto::Projeto lerProjeto(const fs::path& arq) {
+    std::ifstream in(arq);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return projeto::lerArquivoProjeto(ss.str()).projeto;
+}
+
+// Pitches of all the notes in the track's clips.
+std::set<int> alturas(const projeto::Faixa& f) {
+    std::set<int> r;
+    for (const auto& c : f.clipes)
+        if (c.notas)
+            for (const auto& n : *c.notas) r.insert(n.p);
+    return r;
+}
+
+// Checks the JSON of one generated bar in A minor: at least one note, every pitch in the scale,
+// every note inside the bar.
+void conferirLaMenor(const std::string& texto) {
+    const auto j = nlohmann::json::parse(texto);
+    ASSERT_TRUE(j.is_array());
+    EXPECT_FALSE(j.empty());
+    const std::set<int> laMenor = {9, 11, 0, 2, 4, 5, 7};
+    for (const auto& n : j) {
+        EXPECT_EQ(laMenor.count(n["p"].get<int>() % 12), 1u) << n;
+        EXPECT_GE(n["t"].get<double>(), 0);
+        EXPECT_GT(n["d"].get<double>(), 0) << n;
+        // Note start t plus duration d must not pass 16, the length of one bar in these units.
+        EXPECT_LE(n["t"].get<double>() + n["d"].get<double>(), 16) << n;
+    }
+}
+
+// Checks the last four tracks of `p`, imported from the MIDI file of `demo`: drums that strike,
+// then bass, stab and pad with no pitch that the demo's own track lacks.
+void conferirImportadas(const projeto::Projeto& demo, const projeto::Projeto& p) {
+    ASSERT_GE(p.faixas.size(), 4u);
+    std::size_t i = p.faixas.size() - 4;
+    int batidas = 0;
+    for (const auto& c : p.faixas[i].clipes)
+        if (c.padrao)
+            for (const auto& voz : *c.padrao)
+                for (int v : voz.second) batidas += v != 0;
+    EXPECT_GT(batidas, 0);
+    for (const std::string nome : {"Baixo", "Stab", "Pad"}) {
+        const auto orig = std::find_if(demo.faixas.begin(), demo.faixas.end(),
+                                       [&](const projeto::Faixa& f) { return f.nome == nome; });
+        ASSERT_TRUE(orig != demo.faixas.end()) << nome;
+        const auto de = alturas(*orig), para = alturas(p.faixas[++i]);
+        EXPECT_FALSE(para.empty()) << nome;
+        EXPECT_TRUE(std::includes(de.begin(), de.end(), para.begin(), para.end())) << nome;
+    }
+}
+
+}  // namespace
 
 TEST(Cli, DemoEInfo) {
     PastaTemp t;
@@ -40,13 +99,9 @@
     // --json prints the record as loaded: the same record the file holds.
     auto json = rodar("info --json '" + arq.string() + "'");
     ASSERT_EQ(json.status, 0);
-    std::ifstream in(arq);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // Both sides are parsed as JSON before comparison, so key order and whitespace in the printed
     // text do not matter.
-    auto lido = projeto::lerArquivoProjeto(ss.str());
-    EXPECT_EQ(nlohmann::json::parse(json.texto), nlohmann::json::parse(projeto::paraTexto(lido.projeto)));
+    EXPECT_EQ(nlohmann::json::parse(json.texto), nlohmann::json::parse(projeto::paraTexto(lerProjeto(arq))));
 }
 
 TEST(Cli, ErrosClarosEmPortugues) {
@@ -94,16 +149,9 @@
         EXPECT_NE(a.texto.find(voz), std::string::npos) << voz;
     auto notas = rodar("gerar notas --papel baixo --tom 'A menor' --compassos 1 --semente 2 --json");
     ASSERT_EQ(notas.status, 0) << notas.texto;
-    auto j = nlohmann::json::parse(notas.texto);
-    ASSERT_TRUE(j.is_array());
-    // A minor, one bar: every pitch in the scale, every note inside the bar.
-    const std::set<int> laMenor = {9, 11, 0, 2, 4, 5, 7};
-    for (const auto& n : j) {
-        EXPECT_EQ(laMenor.count(n["p"].get<int>() % 12), 1u) << n;
-        EXPECT_GE(n["t"].get<double>(), 0);
-        // Note start t plus duration d must not pass 16, the length of one bar in these units.
-        EXPECT_LE(n["t"].get<double>() + n["d"].get<double>(), 16) << n;
-    }
+    conferirLaMenor(notas.texto);
+    // The same seed gives the same notes too.
+    EXPECT_EQ(rodar("gerar notas --papel baixo --tom 'A menor' --compassos 1 --semente 2 --json").texto, notas.texto);
     // Another seed, another idea (a generator that ignored the seed gives the same every time).
     std::set<std::string> batidas, linhas;
     for (int s = 1; s <= 4; ++s) {
@@ -123,6 +171,10 @@
         }
     }
     EXPECT_GE(linhas.size(), 3u);
+    for (const auto& texto : linhas) {
+        SCOPED_TRACE(texto);
+        conferirLaMenor(texto);
+    }
     EXPECT_EQ(rodar("gerar notas --tom 'Z menor'").status, 2);
     EXPECT_EQ(rodar("analisar /caminho/que/nao/existe.wav").status, 1);
 }
@@ -133,21 +185,47 @@
     std::string proj = (d / "demo-midi.r9uvo").string(), mid = (d / "demo.mid").string(),
                 volta = (d / "volta.r9uvo").string();
     ASSERT_EQ(rodar("demo -o '" + proj + "'").status, 0);
+    const auto demo = lerProjeto(proj);  // read before the import, to compare with its result
+    ASSERT_EQ(demo.faixas.size(), 5u);
     auto m = rodar("midi '" + proj + "' -o '" + mid + "'");
     ASSERT_EQ(m.status, 0) << m.texto;
     auto imp = rodar("importar-midi '" + mid + "' --em '" + proj + "' -o '" + volta + "'");
     ASSERT_EQ(imp.status, 0) << imp.texto;
     // The MIDI file written from the demo carries four tracks.
     EXPECT_NE(imp.texto.find("4 trilhas MIDI importadas"), std::string::npos) << imp.texto;
-    std::ifstream in(volta);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto p = projeto::lerArquivoProjeto(ss.str()).projeto;
+    auto p = lerProjeto(volta);
     ASSERT_EQ(p.faixas.size(), 9u);  // the demo's five plus drums, bass, stab and pad from the file
     EXPECT_EQ(p.bpm, 124);
     // Index 5 is the first imported track, the drums, which come back with five clips.
     EXPECT_EQ(p.faixas[5].tipo, "bateria");
     EXPECT_EQ(p.faixas[5].clipes.size(), 5u);
-    // A project file given as the MIDI input is refused with status 1.
+    conferirImportadas(demo, p);
+    // The project's own tracks stay in front, with their clips as they were.
+    for (std::size_t i = 0; i < demo.faixas.size(); ++i) {
+        const auto& antes = demo.faixas[i];
+        const auto& depois = p.faixas[i];
+        EXPECT_EQ(depois.id, antes.id);
+        EXPECT_EQ(depois.nome, antes.nome);
+        EXPECT_EQ(depois.tipo, antes.tipo);
+        ASSERT_EQ(depois.clipes.size(), antes.clipes.size()) << antes.nome;
+        for (std::size_t c = 0; c < antes.clipes.size(); ++c)
+            EXPECT_EQ(projeto::paraJson(depois.clipes[c]).dump(), projeto::paraJson(antes.clipes[c]).dump());
+    }
+    // A project file given as the MIDI input is refused with status 1, and the output file that
+    // was already there keeps its bytes.
+    const auto bytes = testecli::bytesDe(volta);
     EXPECT_EQ(rodar("importar-midi '" + proj + "' -o '" + volta + "'").status, 1);  // not a MIDI file
-}
+    EXPECT_EQ(testecli::bytesDe(volta), bytes);
+}
+
+TEST(Cli, ImportarMidiSemProjeto) {
+    PastaTemp t;
+    const std::string proj = t.caminho("demo.r9uvo").string(), mid = t.caminho("demo.mid").string(),
+                      nova = t.caminho("nova.r9uvo").string();
+    ASSERT_EQ(rodar("demo -o '" + proj + "'").status, 0);
+    ASSERT_EQ(rodar("midi '" + proj + "' -o '" + mid + "'").status, 0);
+    // Without --em there is no project to add to, and the same four tracks still arrive.
+    auto imp = rodar("importar-midi '" + mid + "' -o '" + nova + "'");
+    ASSERT_EQ(imp.status, 0) << imp.texto;
+    conferirImportadas(lerProjeto(proj), lerProjeto(nova));
+}
